The design-day import tests repeat themselves in two ways. Each test that reads stored values builds its own select by city id, one of them with a placeholder. Each test of a refused import repeats the same snapshot, search in the error text and comparison. Two of the bad-file cases also spell out the same four design days to vary one figure. I want these checks stated once, so that a case shows only what is particular to it. A refused import should be compared with the tables as they are just before that import. No existing check may be lost or loosened.

The tests in this class do two things after an import: they read columns of one city's weather row, or they show that a refused file changed nothing. Both are written out by hand wherever they are needed, and the copies have drifted in form. My aim is to state each of them once in the fixture and leave the expectations themselves as they are.

Reading a stored value has two forms today. AddsTheStationWithItsRowInTheTablesUnits keeps a select with "%s" in it, and a lambda replaces those two characters with the column name before calling Db().Real. The update test and the handbook test instead build a tail named where and paste "select XjDqy" or similar in front of it. All of these yield the same statement, a select of one column from a weather table where CId equals the city's id, so nothing justifies having two forms.

I want a fixture method, ExpectStored, that takes the table, the city id and a list of columns with their values. A smaller helper that only returns the double would remove the select, but each test would still repeat EXPECT_NEAR and a tolerance on every line. With a list, the eleven comparisons of the first test become eleven entries of name and number. That is the form in which somebody would compare them with the station's file.

The tolerances need care, because they are not all equal. Most comparisons use 1e-12, the two pressures and the two interpolated summer temperatures use 1e-9, and the standard-atmosphere pressure uses 0.001. I make 1e-12 the default member value of a small struct, StoredCell, and the others give their own. The default is the strictest value in use, so an entry that leaves it out can never be checked more loosely than it is now. DayText in the test support already relies on default members with brace initialisation, so the form is familiar here.

As an example, take XjKtSwGqWd in the first test. The weight is about 0.2846, so the expected value is 33.3 - 1.7 * 0.2846, about 32.816, compared within 1e-9. Under the present lines the lambda turns the template into "select XjKtSwGqWd from" the weather table for that city. The entry {"XjKtSwGqWd", 33.3 - 1.7 * weight, 1e-9} leads to the same statement, the same expected value and the same tolerance.

One thing gets worse if I do nothing about it: an EXPECT_NEAR inside a loop reports the line of the helper, not the line of the entry. I therefore stream the table and the column name into the assertion. A wrong wind speed is then reported as XjSwPjFs in the table concerned, which identifies the entry.

The refused imports follow one pattern in three tests: take Everything(), import, expect false, search errorText, and compare Everything() again. A method called Refused can do this for a path and a list of texts. It has to take its own snapshot, and that is an improvement in itself. The class comment currently warns that the snapshot must come after seeding, and inside the method it is always taken immediately before the import. The comment has to be rewritten, because the tests no longer take the snapshot themselves.

This changes how the loop over bad files behaves when something goes wrong. Today before is taken once, ahead of all four cases. If the first case, "a number that does not read", wrongly stored a row, the comparison would fail for that case and probably for the three after it as well, since they are measured against the old snapshot. With a snapshot per import, only the case that wrote something fails. Any write by any case is still caught, because each import is bracketed by its own pair of snapshots.

The loop also checks two things that the other refusal tests do not: that the error text has no line break and that cityId is 0. It is tempting to move both into Refused, but I leave them in the loop. In the test where the database refuses the weather row, the city has already been written inside the transaction, and the message probably includes text from the engine. Whether both conditions hold there would have to be checked separately, and this work should not introduce expectations on a guess. So Refused returns the result, and the loop makes its two extra checks on it.

Because the result is created inside Refused, it is new for every call. The present comment in the loop explains that a fresh result keeps a cityId from being left over, and that reason now belongs beside the method. The case label is streamed into every assertion today. SCOPED_TRACE(c.what) does that for the whole body of the loop, including the assertions made inside the helper, so no label is lost.

The loop also looks for "test.ddy" separately from c.says. This is not redundant: the expected text for the latitude case is "WD: 95 is outside -90 to 90 degrees", which does not contain the file name. I pass both texts to Refused, and each is searched for on its own. The write-refusal test likewise passes its two texts, the one about the weather row and "nothing was imported".

In the table of bad files, the temperature case and the pressure case both write out two heating days and two cooling days. They differ in just two fields: the pressure of the 99.6 % heating day and the dry bulb of the 0.4 % cooling day. A lambda, fourDays, that takes those two makes the error in each case visible. CodeDays() is close but not the same, since its 1 % cooling day has a wet bulb of 23.0, whereas these cases use DayText's default of 23.7. I keep the default, so the file text stays exactly as it is.

For the pressure case, the call is fourDays("98.934", "33.3"). The present line uses ddytest::Day for the 0.4 % cooling day, and that fills in DayText's default dry bulb, which is 33.3, so both give the same characters. The expected message, that 0.98934 is outside 300 to 1100 hPa, still follows. For the temperature case, fourDays("98934.", "75") keeps the ordinary pressure and the impossible dry bulb, so the interpolated 62.6471841704718 in the message is unchanged.

No new test is needed, because the tests are the subject. What I have to verify by reading is that every column, value, tolerance and searched text in the present lines reappears, and that the row counts and the empty Country table are still checked. The helpers take std::vector parameters, so the file should include that header itself. Nothing outside this test class is affected.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/DesignDayImport.h"
 #include "records/DesignDayText.h"
@@ -18,13 +19,41 @@
 using vdv_test::TempDatabase;
 
 // Runs Quelmor::ImportDesignDays against the test database and then reads the tables back with
-// SQL, so what DesignDayImportResult reports is checked against what was stored. The failing cases
-// take a snapshot with Everything() after seeding and before importing; taken earlier, it would
-// differ even if the import wrote nothing.
+// SQL, so what DesignDayImportResult reports is checked against what was stored. A failing case
+// seeds its rows first and then calls Refused(), which takes its snapshot with Everything() right
+// before importing, so a difference can only come from the import.
 class DesignDayImportTest : public vdv_test::BackendTest {
  protected:
   bool Import(const std::string& path, DesignDayImportResult& result, const DesignDayImportOptions& how = {}) {
     return Quelmor::ImportDesignDays(path, how, result);
+  }
+  // Imports a file that must be refused: the error contains each of the texts, and every table
+  // stays as it was. The result is new for each call, so nothing in it is left over from an
+  // earlier import; it is returned for what else a test wants to check.
+  DesignDayImportResult Refused(const std::string& path, const std::vector<std::string>& says) {
+    const std::string before = Everything();
+    DesignDayImportResult result;
+    EXPECT_FALSE(Import(path, result)) << path;
+    for (const std::string& text : says) {
+      EXPECT_NE(result.errorText.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.errorText;
+    }
+    EXPECT_EQ(Everything(), before) << path;
+    return result;
+  }
+  // A column of a weather table and the value it should hold, in the table's unit.
+  struct StoredCell {
+    const char* column;
+    double value;
+    double tolerance = 1e-12;  // enough for a value taken as the file gives it
+  };
+  // Compares those columns of the city's row. A failure names the column, since its line is the
+  // same for all of them.
+  void ExpectStored(const std::string& table, long long city, const std::vector<StoredCell>& cells) {
+    const std::string where = " from " + table + " where CId=" + std::to_string(city);
+    for (const StoredCell& cell : cells) {
+      EXPECT_NEAR(Db().Real(std::string("select ") + cell.column + where), cell.value, cell.tolerance)
+          << table << "." << cell.column;
+    }
   }
   // Binary mode keeps the line ends as given, and the temporary stream closes at the end of its
   // statement, so the content is complete before the importer opens the file. A second call with
@@ -71,27 +100,22 @@
   ASSERT_GT(city, 0);
   EXPECT_EQ(result.cityId, city);
 
-  const std::string row = "select %s from " + TempDatabase::WeatherTable() + " where CId=" + std::to_string(city);
-  auto column = [&](const char* name) {
-    std::string sql = row;
-    sql.replace(sql.find("%s"), 2, name);
-    return Db().Real(sql);
-  };
   // The expected summer values belong to 50 hours of the year's 8760, which is 0.5708 %. That lies
   // between the 0.4 % and 1 % days, (0.5708 - 0.4) / 0.6 = 0.2846 of the way along. The dry bulb
   // is then 33.3 - 1.7 * 0.2846 = 32.816 and the wet bulb 25.1 - 1.1 * 0.2846 = 24.787.
   const double weight = (50.0 / 8760.0 * 100.0 - 0.4) / 0.6;
-  EXPECT_NEAR(column("XjDqy"), 989.34, 1e-9);  // 98934 Pa as hPa
-  EXPECT_NEAR(column("DjDqy"), 989.34, 1e-9);
-  EXPECT_NEAR(column("JD"), -87.92, 1e-12);  // degrees, west negative
-  EXPECT_NEAR(column("WD"), 41.98, 1e-12);
-  EXPECT_NEAR(column("XjKtSwGqWd"), 33.3 - 1.7 * weight, 1e-9);
-  EXPECT_NEAR(column("XjKtSwSqWd"), 25.1 - 1.1 * weight, 1e-9);
-  EXPECT_NEAR(column("DjCnSwGqWd"), -16.6, 1e-12);
-  EXPECT_NEAR(column("DjKtSwGqWd"), -20.0, 1e-12);
-  EXPECT_NEAR(column("XjSwPjFs"), 5.2, 1e-12);
-  EXPECT_NEAR(column("DjSwPjFs"), 4.9, 1e-12);
-  EXPECT_NEAR(column("XjJsRJC"), 10.5, 1e-12);
+  ExpectStored(TempDatabase::WeatherTable(), city,
+               {{"XjDqy", 989.34, 1e-9},  // 98934 Pa as hPa
+                {"DjDqy", 989.34, 1e-9},
+                {"JD", -87.92},  // degrees, west negative
+                {"WD", 41.98},
+                {"XjKtSwGqWd", 33.3 - 1.7 * weight, 1e-9},
+                {"XjKtSwSqWd", 25.1 - 1.1 * weight, 1e-9},
+                {"DjCnSwGqWd", -16.6},
+                {"DjKtSwGqWd", -20.0},
+                {"XjSwPjFs", 5.2},
+                {"DjSwPjFs", 4.9},
+                {"XjJsRJC", 10.5}});
   EXPECT_EQ(Db().Count(TempDatabase::WeatherNewTable()), 0);
   // What the file cannot give holds no value, not 0.
   const auto rest = Db().Rows("select DistrictCode, XjKtRPjWd, DjTfSwGqWd, DjLfStCxXz_N from " + TempDatabase::WeatherTable() +
@@ -114,11 +138,11 @@
   EXPECT_FALSE(result.cityAdded);
   EXPECT_TRUE(result.rowUpdated);
   EXPECT_EQ(result.cityId, city);
-  const std::string where = " from " + TempDatabase::WeatherTable() + " where CId=" + std::to_string(city);
   EXPECT_EQ(Db().Count(TempDatabase::WeatherTable()), 1);
-  EXPECT_NEAR(Db().Real("select XjDqy" + where), 989.335, 0.001);  // the standard atmosphere at 201 m
-  EXPECT_NEAR(Db().Real("select DjTfSwGqWd" + where), -5.7, 1e-12);
-  EXPECT_NEAR(Db().Real("select XjKtRPjWd" + where), 29.6, 1e-12);
+  ExpectStored(TempDatabase::WeatherTable(), city,
+               {{"XjDqy", 989.335, 0.001},  // the standard atmosphere at 201 m
+                {"DjTfSwGqWd", -5.7},
+                {"XjKtRPjWd", 29.6}});
 }
 
 TEST_P(DesignDayImportTest, TheHandbookTableAndNamesGivenByTheCaller) {
@@ -135,20 +159,15 @@
   const long long city = CityId("冰岛", "首都区", "雷克雅未克");
   ASSERT_GT(city, 0);
   EXPECT_EQ(Db().Count(TempDatabase::WeatherTable()), 0);
-  const std::string where = " from " + TempDatabase::WeatherNewTable() + " where CId=" + std::to_string(city);
-  EXPECT_NEAR(Db().Real("select XjKtSwGqWd" + where), 15.4, 1e-12);
-  EXPECT_NEAR(Db().Real("select XjKtSwSqWd" + where), 12.0, 1e-12);  // the 1 % day's coincident wet bulb
+  ExpectStored(TempDatabase::WeatherNewTable(), city,
+               {{"XjKtSwGqWd", 15.4},
+                {"XjKtSwSqWd", 12.0}});  // the 1 % day's coincident wet bulb
 }
 
 TEST_P(DesignDayImportTest, ALocationWithoutAProvinceNeedsTheNames) {
-  const std::string before = Everything();
-  DesignDayImportResult result;
-  EXPECT_FALSE(Import(ddytest::Fixture("reykjavik.ddy"), result));
-  EXPECT_NE(result.errorText.find("reykjavik.ddy:7:1: Site:Location: the location name \"Reykjavik_ISL Design_Conditions\" "
-                                  "does not give a country, a province and a city"),
-            std::string::npos)
-      << result.errorText;
-  EXPECT_EQ(Everything(), before);
+  Refused(ddytest::Fixture("reykjavik.ddy"),
+          {"reykjavik.ddy:7:1: Site:Location: the location name \"Reykjavik_ISL Design_Conditions\" "
+           "does not give a country, a province and a city"});
 }
 
 TEST_P(DesignDayImportTest, ABadFileOrAValueNoStationHasChangesNothing) {
@@ -156,9 +175,16 @@
   // names match those in Location(), so an import that got as far as writing would change this
   // row.
   Db().AddWeather(Db().AddCity(Db().AddProvince(Db().AddCountry("USA"), "IL"), "Chicago Ohare Intl Ap"), {{"XjDqy", 1000.0}});
-  const std::string before = Everything();
   const std::string location = ddytest::Location();
   const std::string days = ddytest::CodeDays();
+  // The four days the values need, with the two fields that the cases below get wrong: the
+  // pressure of the 99.6 % heating day and the dry bulb of the 0.4 % cooling day.
+  auto fourDays = [](const std::string& heatingPressure, const std::string& coolingDryBulb) {
+    return ddytest::DayText{"S Ann Htg 99.6% Condns DB", "-20.0", "0.0", "Wetbulb", "-20.0", heatingPressure, "4.9"}.Text() +
+           ddytest::DayText{"S Ann Htg 99% Condns DB", "-16.6", "0.0", "Wetbulb", "-16.6", "98934.", "4.9"}.Text() +
+           ddytest::DayText{"S Ann Clg .4% Condns DB=>MWB", coolingDryBulb}.Text() +
+           ddytest::DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text();
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -167,29 +193,19 @@
   const Case cases[] = {
       {"a number that does not read", location + ddytest::DayText{"S Ann Clg 2% Condns DB=>MWB", "3O.0"}.Text() + days,
        "test.ddy:7:3: design day \"S Ann Clg 2% Condns DB=>MWB\": Maximum Dry-Bulb Temperature \"3O.0\" is not a number"},
-      {"a temperature no station has",
-       location + ddytest::DayText{"S Ann Htg 99.6% Condns DB", "-20.0", "0.0", "Wetbulb", "-20.0", "98934.", "4.9"}.Text() +
-           ddytest::DayText{"S Ann Htg 99% Condns DB", "-16.6", "0.0", "Wetbulb", "-16.6", "98934.", "4.9"}.Text() +
-           ddytest::DayText{"S Ann Clg .4% Condns DB=>MWB", "75"}.Text() + ddytest::DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text(),
+      {"a temperature no station has", location + fourDays("98934.", "75"),
        "test.ddy: XjKtSwGqWd: 62.6471841704718 is outside -70 to 60 °C, where every station's value lies (from the "
        "interpolation between the 0.4 % and 1 % cooling dry-bulb days); nothing was imported"},
-      {"a pressure in kPa", ddytest::Location() +
-                                ddytest::DayText{"S Ann Htg 99.6% Condns DB", "-20.0", "0.0", "Wetbulb", "-20.0", "98.934", "4.9"}.Text() +
-                                ddytest::DayText{"S Ann Htg 99% Condns DB", "-16.6", "0.0", "Wetbulb", "-16.6", "98934.", "4.9"}.Text() +
-                                ddytest::Day("S Ann Clg .4% Condns DB=>MWB") + ddytest::DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text(),
+      {"a pressure in kPa", location + fourDays("98.934", "33.3"),
        "test.ddy: DjDqy: 0.98934 is outside 300 to 1100 hPa, where every station's value lies (from the 99.6 % heating day)"},
       {"a latitude no station has", "Site:Location, Here_P_C, 95, -87.92, -6, 201;\n" + days, "WD: 95 is outside -90 to 90 degrees"},
   };
   for (const Case& c : cases) {
-    // A new result for each case, so the zero cityId checked below cannot be left over from an
-    // earlier one.
-    DesignDayImportResult result;
-    EXPECT_FALSE(Import(File("test.ddy", c.text), result)) << c.what;
-    EXPECT_NE(result.errorText.find(c.says), std::string::npos) << c.what << ": " << result.errorText;
-    EXPECT_NE(result.errorText.find("test.ddy"), std::string::npos) << c.what << ": " << result.errorText;
-    EXPECT_EQ(result.errorText.find('\n'), std::string::npos) << c.what;
-    EXPECT_EQ(result.cityId, 0) << c.what;
-    EXPECT_EQ(Everything(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    // The file's name is looked for on its own, since not every expected text contains it.
+    const DesignDayImportResult result = Refused(File("test.ddy", c.text), {c.says, "test.ddy"});
+    EXPECT_EQ(result.errorText.find('\n'), std::string::npos) << result.errorText;
+    EXPECT_EQ(result.cityId, 0);
   }
 }
 
@@ -198,13 +214,8 @@
   // contains. That row carries the city's id, so the country, province and city come before it,
   // and the failure must leave none of them behind.
   ASSERT_TRUE(Db().RefuseWrites(TempDatabase::WeatherTable(), "insert", "1=1"));
-  const std::string before = Everything();
-  DesignDayImportResult result;
-  EXPECT_FALSE(Import(ddytest::Fixture("sydney-airport.ddy"), result));
-  EXPECT_NE(result.errorText.find("could not store the weather row of \"Sydney Intl Airport\""), std::string::npos)
-      << result.errorText;
-  EXPECT_NE(result.errorText.find("nothing was imported"), std::string::npos) << result.errorText;
-  EXPECT_EQ(Everything(), before);
+  Refused(ddytest::Fixture("sydney-airport.ddy"),
+          {"could not store the weather row of \"Sydney Intl Airport\"", "nothing was imported"});
   EXPECT_EQ(Db().Count(TempDatabase::CountryTable()), 0);
 }
 
